Creating a robot command passes its data through an internal helper as seven bare positional arguments, four of them int32_t. If the step and the pause are swapped there, the code still compiles and the command sends the wrong character. A Long pause can even land in the Byte port field. For both sensor categories and animations, it should be plain at the point of creation which field each value fills, and a Long given to a Byte field should not pass as an ordinary argument. Stored values, conversion order, errors and keys must stay as they are for callers.

A robot command is created in two places, ComandosClasse::Add and RoboSeqAni::Add. Both convert their loosely typed arguments first and then call novoComando, which makes an ObjRoboSeqCmd and copies each parameter into the field of the same name. The result goes to anexa together with sKey. The values that come out today are correct, so what needs work is how easily the next change to this code could make them wrong.

The weak point is the call to novoComando. It takes classe, indice_sequencia, robo_servomotor, robo_direcao, robo_passo, robo_tempointer and robo_direcao_n by position. Four of those are int32_t and two are uint8_t, so several pairs can trade places without a type error. The assignments inside the helper look safe because the names match, but they only repeat whatever order the call used. A reader has to compare the argument list with the parameter list by eye, once for each Add.

Take a command with step 65 and pause 10. Under the present lines the correct call stores robo_passo 65 and robo_tempointer 10. If someone swaps those two arguments, the helper accepts them and stores step 10 and pause 65. The header describes robo_passo as the value sent as one character code, so the robot interface would receive a different character. With the field names written beside the values, the same two inputs again give 65 and 10, and a swap would have to read as robo_passo set from tempointer, which is hard to overlook.

Mixing the pause with the port number is worse. With pause 300 and port 2, swapping the last two arguments converts 300 implicitly to uint8_t, so robo_direcao_n becomes 44 and robo_tempointer becomes 2. The range check done by toByte has already passed at that point, because it ran on the real port value. Inside a braced initializer, converting an int32_t variable to uint8_t is a narrowing conversion, and the language requires the compiler to diagnose it. That is a real gain over a plain function call.

So I drop the helper and let each Add build the command with designated initializers, then move it into a shared pointer for anexa. ObjRoboSeqCmd is a plain aggregate with default member values, so this form works on it directly. It needs C++20, which the program already relies on, since the Value header defaults its equality operators. The designators have to follow the declaration order of the struct, which is why robo_tempointer comes first and classe last, the reverse of what the Add signatures suggest.

I considered keeping one shared helper and passing it a struct of named values. That struct would have the same fields as ObjRoboSeqCmd, so the helper would have nothing left to do. Default-constructing the command in each Add and assigning its fields one by one would also show the names, but a plain assignment lets an int32_t shrink into a Byte field just as the call does. The cost of my choice is that the field list appears twice. I accept that because each list stands next to the conversions that feed it.

One field needs care. The helper never touched robo_continuo, so it stayed an empty QString in each new command. I name it explicitly with QString() in both places. The result is the same, the reader sees that it is left empty on purpose, and compilers that warn about omitted fields have nothing to report. The opening comment speaks of a shared builder and of conversions that run before it, so it has to change too.

The conversions themselves stay in their local constants, ahead of the command. In ComandosClasse::Add the pause is still converted before the port, so when both are bad the error still comes from the pause. A port of 300 still fails in toByte before anything is created or appended. I could have put the conversions inside the braces, where evaluation also runs left to right, but then the order of the errors would depend on the field order of a struct declared elsewhere. RoboSeqAni::Add keeps its single conversion, because robo_dir_n already arrives as a byte.

A test should call Add on both collections with a different value for each field, for example class 3, sequence 4, servomotor 5, step 65, pause 10 and port 2 with a non-empty direction, and check every field, including that robo_continuo is empty. Equal values would hide exactly the swap this is about. A second check should give ComandosClasse::Add a port of 300 and confirm the overflow error and an unchanged Count. Both checks hold under the present code as well, which is the point, since callers should notice no difference.

@@ -1,30 +1,11 @@
 /*
  * Creates robot commands and sensor categories and appends them to their collections. Both command
- * lists share one builder, so a command has the same layout whether it belongs to a sensor
- * category or to an animation. Loosely typed arguments are converted before the builder runs, and
- * appending comes last. A category then takes hold of a command list that was filled separately.
+ * lists write every field of a new command by name, so a command has the same layout whether it
+ * belongs to a sensor category or to an animation. Loosely typed arguments are converted before
+ * the command is created, and appending comes last. A category then takes hold of a command list
+ * that was filled separately.
  */
 #include "Robo.h"
-
-namespace {
-// Expects values already converted to their final types, so it has no conversion that can fail.
-// robo_continuo is not a parameter and stays empty in each new command.
-std::shared_ptr<ObjRoboSeqCmd> novoComando(int32_t classe, int32_t indice_sequencia,
-                                           uint8_t robo_servomotor, const QString& robo_direcao,
-                                           int32_t robo_passo, int32_t robo_tempointer,
-                                           uint8_t robo_direcao_n)
-{
-    auto c = std::make_shared<ObjRoboSeqCmd>();
-    c->classe = classe;
-    c->indice_sequencia = indice_sequencia;
-    c->robo_servomotor = robo_servomotor;
-    c->robo_direcao = robo_direcao;
-    c->robo_passo = robo_passo;
-    c->robo_tempointer = robo_tempointer;
-    c->robo_direcao_n = robo_direcao_n;
-    return c;
-}
-} // namespace
 
 std::shared_ptr<ObjRoboSeqCmd> ComandosClasse::Add(int32_t classe, int32_t indice_sequencia,
                                                    uint8_t robo_servomotor,
@@ -38,9 +19,18 @@
     // here because a Byte ends at 255.
     const int32_t tempointer = robo_tempointer.toLong();
     const uint8_t direcao_n = robo_direcao_n.toByte();
-    return anexa(novoComando(classe, indice_sequencia, robo_servomotor, robo_direcao, robo_passo,
-                             tempointer, direcao_n),
-                 sKey);
+    // The fields follow the order of ObjRoboSeqCmd. The braces refuse a Long for a Byte field.
+    ObjRoboSeqCmd cmd{
+        .robo_tempointer = tempointer,
+        .robo_direcao_n = direcao_n,
+        .robo_continuo = QString(), // not an argument: empty in each new command
+        .robo_passo = robo_passo,
+        .robo_direcao = robo_direcao,
+        .robo_servomotor = robo_servomotor,
+        .indice_sequencia = indice_sequencia,
+        .classe = classe,
+    };
+    return anexa(std::make_shared<ObjRoboSeqCmd>(std::move(cmd)), sKey);
 }
 
 // Subtracts one from each number instead of recounting: with 1, 3, 4 left after a removal, n = 2
@@ -54,9 +44,17 @@
 {
     // Only the pause needs converting, as robo_dir_n already arrives as a byte.
     const int32_t tempointer = robo_tempointer.toLong();
-    return anexa(novoComando(classe, indice_sequencia, robo_servomotor, robo_direcao, robo_passo,
-                             tempointer, robo_dir_n),
-                 sKey);
+    ObjRoboSeqCmd cmd{
+        .robo_tempointer = tempointer,
+        .robo_direcao_n = robo_dir_n,
+        .robo_continuo = QString(), // not an argument: empty in each new command
+        .robo_passo = robo_passo,
+        .robo_direcao = robo_direcao,
+        .robo_servomotor = robo_servomotor,
+        .indice_sequencia = indice_sequencia,
+        .classe = classe,
+    };
+    return anexa(std::make_shared<ObjRoboSeqCmd>(std::move(cmd)), sKey);
 }
 
 std::shared_ptr<ObjRoboSensorClasses> RoboSensor::Add(int32_t classe, float minimo, float maximo,
